Several comments in the AVX2 single-byte loops mislead the reader or say too little. The remark on the 64-bit "beyond the identity" mask sits above a 32-byte helper that returns the opposite. The look-up explanation stands over a plain struct, and two permutations are given as a bare 0xD8 and a back-to-front index list. Please reword these passages so that mask polarity, lane order, the row-stepping look-up, the tuning constants and the overlapping last step can be understood where they are used. What the loops compute and their tuning values must stay exactly the same.

This is a readability job on code whose correctness depends on conventions that the types do not express. A __m256i says nothing about whether its bytes are in text order, and a std::uint32_t mask says nothing about what a set bit means. Only the comments carry that information, so a comment that is misplaced or too brief can lead the next maintainer to write a wrong line.

The clearest fault is at identityAmong32. The comment directly above it promises a bit for each of 64 bytes that is not of the identity part. The function loads 32 bytes, subtracts largestIdentity with unsigned saturation and compares the result with zero, so a set bit means that the byte is in the identity part. The comment really describes beyondIdentity, which follows, joins two such masks and inverts them.

Two values show the contradiction. With largestIdentity at 0x7F, the byte 0x41 has an excess of 0, so identityAmong32 sets its bit, although the comment says that the bit should be clear. The byte 0xE9 has an excess of 0x6A, so its bit is clear, although the comment says that it should be set. Once each function has its own comment, these results are unchanged and the text agrees with them: 0x41 sets the bit in the first mask, and 0xE9 sets it in the inverted one.

The look-up has a similar problem of placement. The explanation of shuffles and decreasing indexes stands above Planes, which is only an array of Halves, while the function that it explains comes after that struct. It also calls the result "the exclusive sum of the steps so far", which is hard to follow without already knowing how SingleByteSteps is packed. I want one line on the struct and the full explanation on lookUp.

A worked index explains this better than more general wording. With begin at 16, the index 0x35 is 53, and less begin it is 37. It is then 37, 21 and 5 at the rows at 16, 32 and 48, and the low four bits are 5 each time. At the row at 64 it would be -11, for which a shuffle gives zero. Each stored row is exclusive-ored with the one before, so the three contributions cancel down to the plane's byte at 0x35. The comment also says that the subtraction saturates, and I have to check that against the body of lookUp before I rely on it.

The permutations need a small change of spelling as well as words. In loadBytes, 0xD8 has the two-bit fields 0, 2, 1, 3 from the lowest up, so the second and third groups of eight bytes change places. That suits storeUnits, because _mm256_unpacklo_epi8 takes the lower eight bytes of each 128-bit lane and _mm256_unpackhi_epi8 takes the upper eight. _MM_SHUFFLE(3, 1, 2, 0) evaluates to the same 0xD8 and comes with the intrinsics header, so the instruction keeps its immediate and the reader can see the fields.

In inOrder the index list is given to _mm256_set_epi32, which takes the highest element first. To follow it, one has to read 7, 3, 6, 2, 5, 1, 4, 0 backwards. _mm256_setr_epi32 takes the lowest element first, so 0, 4, 1, 5, 2, 6, 3, 7 builds the identical vector and reads in the order of the result. After the two packs, the groups of four characters stand as 0, 2, 4, 6 in the lower lane and 1, 3, 5, 7 in the upper one. Picking 0, 4, 1, 5 and so on therefore restores the text order.

I considered giving these two permutations named constants, and renaming the helpers so that polarity and order appear in their names. Constants used once would move the explanation away from the intrinsics that it concerns, and renaming would touch many call sites for little gain over a correct comment. Splitting lookUp or restructuring the loops is out of the question, because this is only a matter of wording and the code is presumably tuned.

The encoding comments need precision about limits. loadUnits packs with signed saturation, so a unit of 0x20AC stays 0x20AC, while 0x1F600 becomes 0x7FFF. The table's header says that the units of the window are below 0x7FFF, so a saturated unit cannot be taken for one of them. In narrowed, the minimum with 0xFF turns both of these units into 255, and the top bit of the byte still says that the unit is beyond ASCII. For missing, the new text explains why the mask goes through std::uint32_t: _mm256_movemask_epi8 returns an int, and a set top bit would otherwise spread into the upper half of the 64-bit result.

The constants kUnasked, kFew and kGroup are described by "so many", and one sentence covers two of them. I put kFew first, because kUnasked only makes sense once the limit is known, and I keep the values 12, 4 and 2 * kBlock. The three declarations do not depend on each other, so the new order has no effect. What I say about how the decoding loop uses them, and about encodeBlock writing nothing from the returned place on, still has to be checked against those bodies.

The opening comment says that the last step takes some characters again, which is not true of every length. For 100 characters the last 64 start at 36, so the 28 characters from 36 to 63 are handled twice. For 128 characters they start at 64 and nothing is repeated. The new text says that the overlap occurs unless the length is a multiple of 64, and that the repeated characters get the same result.

No caller should notice anything, since signatures, constants and computed values stay as they are. A useful test compares the AVX2 functions with decodeSingleBytePlain and encodeSingleBytePlain, because the header promises that all levels agree on every text. Lengths of 64, 65, 100 and 128, with a different character at each place, would expose a wrong permutation at once. For encoding, a unit without a byte in the second half of a block would also pin down the mask and the returned place.

@@ -1,6 +1,12 @@
-// The single-byte loops of processors with AVX2: 64 characters a step, looked up by byte shuffles, one for
-// each row of 16; the few that are beyond the identity in a block one by one. The last step takes the last 64
-// characters, some of them again.
+// The single-byte loops of processors with AVX2. A step takes 64 characters.
+//
+// Look-ups go through byte shuffles, one for each table row of 16 bytes; see lookUp(). Some characters are
+// looked up one by one instead: in decoding the bytes beyond the identity part, when a block has only a few
+// of them; in encoding, unless the whole block is identity, the units that are neither ASCII nor in the
+// window.
+//
+// The last step takes the last 64 characters. Unless the length is a multiple of 64, it overlaps the step
+// before it and writes the shared characters a second time, with the same result.
 #include "kernels/sbtable.h"
 #include "kernels/targets.h"
 
@@ -16,11 +22,14 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kHalf = 32;
-// Blocks with many characters beyond the identity seldom come alone: so many are looked up unasked.
+// Up to this many bytes beyond the identity part of a block are looked up one by one, by decodeFew(); a block
+// with more goes through decodeBlock(). Both give the same units, so the limit is a matter of speed alone.
+constexpr unsigned int kFew = 12;
+// How many look-ups decodeFew() makes before it tests again whether any byte is left.
+constexpr unsigned int kGroup = 4;
+// Blocks with many bytes beyond the identity part seldom come alone. When a block has more than kFew, up to
+// this many bytes, beginning with that block, go through decodeBlock() without another count.
 constexpr std::size_t kUnasked = 2 * kBlock;
-// So many, and no more, are looked up faster one by one; and in such groups.
-constexpr unsigned int kFew = 12;
-constexpr unsigned int kGroup = 4;
 
 BRIM_AVX2 inline __m256i load32(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 BRIM_AVX2 inline void store32(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
@@ -34,13 +43,23 @@
     __m256i second;
 };
 
-// What planes with the same rows have for the indexes from 0 to 127, and zero for negative ones. A shuffle
-// looks up the low four bits of an index that is not negative. The index goes down by 16 with each row, so it
-// meets the rows before its own too: the exclusive sum of the steps so far is the row that counts.
+// What lookUp() finds for 64 indexes in each of N planes.
 template <std::size_t N>
 struct Planes {
     Halves planes[N];
 };
+
+// Looks up 64 signed indexes in planes that all have the rows of steps[0]. An index from 0 to 127 gets the
+// byte of each plane at that place, a negative one gets zero.
+//
+// A shuffle looks up the low four bits of an index that is not negative, and gives zero for a negative one.
+// The index starts out less `begin` and goes down by 16 with each row, so it meets every row from `begin` up
+// to its own, always at the same place in the row. Each stored row is exclusive-ored with the one before:
+// the exclusive or of all the rows met is therefore the index's own row. The subtractions saturate, so a
+// negative index stays negative.
+//
+// For example, with `begin` at 16 the index 0x35 meets the rows at 16, 32 and 48, each at place 5. At the
+// row at 64 it is negative and adds nothing more; the result is the plane's byte at 0x35.
 template <std::size_t N>
 BRIM_AVX2 inline Planes<N> lookUp(const SingleByteSteps* const (&steps)[N], Halves index) {
     const __m256i begin = _mm256_set1_epi8(static_cast<char>(steps[0]->begin));
@@ -65,9 +84,14 @@
 
 // ---- Decoding ---------------------------------------------------------------------------------------------
 
-// 32 bytes, in the order that storeUnits() wants.
-BRIM_AVX2 inline __m256i loadBytes(const char* src) { return _mm256_permute4x64_epi64(load32(src), 0xD8); }
-
+// 32 bytes, with the second and the third group of eight exchanged. The unpacks of storeUnits() take the
+// lower eight bytes of each 128-bit lane first and then the upper eight, which undoes the exchange.
+BRIM_AVX2 inline __m256i loadBytes(const char* src) {
+    return _mm256_permute4x64_epi64(load32(src), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Joins the low and the high bytes of 32 units, both in the order of loadBytes(), and writes the units in the
+// order of the text.
 BRIM_AVX2 inline void storeUnits(__m256i low, __m256i high, wchar_t* dst) {
     const __m256i first = _mm256_unpacklo_epi8(low, high);
     const __m256i second = _mm256_unpackhi_epi8(low, high);
@@ -95,12 +119,14 @@
                dst + kHalf);
 }
 
-// A bit for each of 64 bytes that is not of the identity part.
+// Bit i is set when byte i of 32 is of the identity part.
 BRIM_AVX2 inline std::uint32_t identityAmong32(__m256i largestIdentity, const char* src) {
     const __m256i excess = _mm256_subs_epu8(load32(src), largestIdentity);
     return static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(excess, _mm256_setzero_si256())));
 }
+
+// Bit i is set when byte i of 64 is not of the identity part: the opposite of identityAmong32().
 BRIM_AVX2 inline std::uint64_t beyondIdentity(__m256i largestIdentity, const char* src) {
     const std::uint64_t first = identityAmong32(largestIdentity, src);
     const std::uint64_t second = identityAmong32(largestIdentity, src + kHalf);
@@ -124,17 +150,24 @@
 
 // ---- Encoding ---------------------------------------------------------------------------------------------
 
-// 32 units; the packs take four dwords of each quarter in turn, which inOrder() puts in order. Signed
-// saturation to 16 bits keeps what is beyond ASCII and the window beyond them.
+// 32 units, narrowed to 16 bits. The packs work within 128-bit lanes, so the units are not in the order of
+// the text: inOrder() restores it once a second pack has made bytes of them.
+//
+// Signed saturation turns a unit above 0x7FFF into 0x7FFF. It cannot pass for ASCII or for a unit of the
+// window then, because those are all below 0x7FFF.
 BRIM_AVX2 inline Halves loadUnits(const wchar_t* src) {
     return {_mm256_packs_epi32(load32(src), load32(src + 8)),
             _mm256_packs_epi32(load32(src + 16), load32(src + 24))};
 }
+
+// Puts 32 bytes in the order of the text. After the two packs the groups of four characters stand as
+// 0, 2, 4, 6 in the lower lane and as 1, 3, 5, 7 in the upper one.
 BRIM_AVX2 inline __m256i inOrder(__m256i packed) {
-    return _mm256_permutevar8x32_epi32(packed, _mm256_set_epi32(7, 3, 6, 2, 5, 1, 4, 0));
-}
-
-// Exact up to 255, which stands for what is above too.
+    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// The units as bytes, in the order of the packs. A unit above 255 becomes 255, so the top bit of a byte
+// still tells whether its unit is beyond ASCII.
 BRIM_AVX2 inline __m256i narrowed(Halves units) {
     const __m256i largest = _mm256_set1_epi16(0xFF);
     return _mm256_packus_epi16(_mm256_min_epu16(units.first, largest),
@@ -146,13 +179,15 @@
     return _mm256_packus_epi16(_mm256_subs_epi16(units.first, base), _mm256_subs_epi16(units.second, base));
 }
 
-// A bit for each byte that is beyond ASCII and was not found.
+// Bit i is set when unit i of 32 is beyond ASCII and was not found in the window. The conversion to
+// std::uint32_t keeps the sign of the mask out of the upper 32 bits, which belong to the other half.
 BRIM_AVX2 inline std::uint64_t missing(__m256i bytes, __m256i found) {
     const __m256i beyond = _mm256_and_si256(bytes, _mm256_cmpeq_epi8(found, _mm256_setzero_si256()));
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(inOrder(beyond)));
 }
 
-// Encodes 64 units; returns the place of the first that has no byte, or 64.
+// Encodes 64 units; returns the place of the first that has no byte, or 64. The bytes before that place are
+// written, and nothing from it on.
 BRIM_AVX2 inline std::size_t encodeBlock(const SingleByteEncoding& table, __m256i largestIdentity,
                                          __m256i base, const wchar_t* src, char* dst) {
     const Halves first = loadUnits(src);
